The selector tests run SelectLine and SelectWord but never SelectRowWithEnter, the call for menus that take no key but Enter. A mistake in how it repeats the selection would pass unnoticed. Please cover it: the row it returns, also over successive calls; 0 on Esc and with no window open; carrying on from the highlighted row after PgDn, PgUp, F1, Del or a letter; the highlight still shown after such a key; and, with a pointer, a left click choosing the clicked row and the right button giving 0. The existing checks stay as they are.

The comment at the top of the file says that the tests run SelectLine or SelectWord, and that is accurate: SelectRowWithEnter does not appear in it. The selector interface offers that third call to menus that accept only Enter, and it promises the chosen row, or 0 on Esc or with no window open. Its behaviour is therefore a contract that these tests do not pin down.

The part worth testing is the repetition. SelectLine returns on keys other than Enter, as the check `EXPECT_EQ(key, ending)` with a varying `ending` shows, so SelectRowWithEnter has to call it again when such a key arrives. Its body is probably a short loop around SelectLine, and short loops of that kind go wrong quietly: they return on the wrong key, start over on the wrong row, or treat Esc as one more key to ignore.

I could add SelectRowWithEnter calls to the existing SelectLine tests, but I prefer separate ones. The existing tests check the text, the row and the key of one selection, whereas SelectRowWithEnter returns a single int and hides the key. Mixing the two would make a failure harder to read, and it would disturb scripts in which the second call depends on the cursor that the first one left. Each new test instead stands right after the SelectLine test whose situation it repeats.

The plain case comes first. On the main menu the cursor starts on row 2, so Enter alone must give 2. Up and Enter must then give 12, because Up passes the blank rows 1 and 13. Down, Down and Enter must give 3, since the first Down wraps from row 12 to row 2. The last two calls also prove that a call leaves the cursor on the row it returned, which the test checks directly with `WhereY()` after the second one.

For the zero result, the existing neighbour already shows how failure looks for SelectWord: no value, and `row` still -7. SelectRowWithEnter has no outputs to leave untouched, so the return value is all there is to check. I call it once with no window open and an empty script, as the simplest form of that case, and then twice on the main menu.

One detail matters in the Esc case. When its script runs out, the virtual terminal delivers Esc again and again, so a script that merely ends in Esc cannot tell a call that stops at the scripted Esc from one that skips it and stops at a later one. I therefore put an Enter behind the Esc. With the script Down, PgDn, Esc, Enter, a correct call returns 0, while a loop that ignored Esc would reach the Enter and return row 3.

The central test concerns the other keys. Each pass scripts Down, one key that is not Enter, Down and Enter. From row 2 with PgDn as the other key, the first round moves to row 3 and ends, the second starts on row 3, moves to row 4, and Enter returns 4. A call that returned at PgDn would give 3, and one that went back to row 2 for the second round would also give 3, so the expected 4 excludes both mistakes.

The five keys PgDn, PgUp, F1, Del and the letter x then give rows 4, 6, 8, 10 and 12 in turn, because every pass begins where the previous one stopped. These are keys that the SelectLine checks probably use as endings already, so I rely on no new assumption about which keys end a selection. I also check `ScriptExhausted()` after each pass, which makes an early return visible even if the row happened to be right.

A loop that handles one extra key might still be written as a single retry rather than a real loop. So the same test ends with PgDn, F1 and Del in a row, followed by Up and Enter. Starting on row 12, the three keys leave the row alone, Up moves to row 11, and the call must return 11.

The highlight deserves its own test because each round probably sets it up and takes it down again. The existing highlight test checks one round only, and the restored attribute 0x9E after it. I open a plain window of yellow on blue, attribute 0x1E, whose exchanged form is 0xE1, and write two lines into it. Idle time before the first key and again after PgDn gives the terminal a moment to present each round.

In that test the first copy of the console must show screen row 5 in 0xE1 and row 6 in 0x1E, and the last copy must show the reverse, since Down has moved the highlight before PgDn. After the call both rows must be 0x1E in the console itself. I require at least two copies rather than exactly two, because the number of presentations is not what this test is about. The first and the last copy are enough to show that the second round is highlighted too. The terminal there has no pointer, which keeps the pointer out of the question.

The pointer needs one more test, because a click arrives as Enter and the right button as Esc, and both have to pass through the repetition. The script moves the mouse to screen row 10, lets F1 end a round, and then presses the left button on screen row 12. As window rows are two less than screen rows in this menu, the result must be 10, the same row that the neighbouring SelectLine test expects for DOS_SHELL.

The second half releases the button and presses the right one at the same cell, with an Enter behind it. The call must return 0, and `last_pointer_key` must be `kKeyEsc`. That second check shows that the zero came from the pointer, and not from the Esc that an exhausted script would deliver.

Finally, the comment at the top has to change, since it names only two functions and speaks of the highlight test in the singular. It now names SelectRowWithEnter and explains why one script may span several selections inside a single call, and it speaks of highlight tests in the plural. Nothing outside the tests needs to move, and no existing expectation changes. If one of the new checks fails, the place to look is how SelectRowWithEnter calls SelectLine again, not the scripts.

@@ -1,11 +1,13 @@
 /*
- * Scripts keys, idle time and pointer reports into a virtual terminal, runs SelectLine or
- * SelectWord on a window the test has filled, and checks the returned text, the outputs and the
- * cursor left behind. A selection starts on the cursor's row, so the text is written first and
- * GotoXY comes after it, before the call. SelectWord also reads and updates ui.word_index. Tests
- * that call twice build on the cursor and index the first call left. The pointer tests use a
- * derived fixture whose screen has a pointer, and the highlight test has its own terminal that
- * copies what is presented.
+ * Scripts keys, idle time and pointer reports into a virtual terminal, runs SelectLine,
+ * SelectRowWithEnter or SelectWord on a window the test has filled, and checks the returned text
+ * or row, the outputs and the cursor left behind. A selection starts on the cursor's row, so the
+ * text is written first and GotoXY comes after it, before the call. SelectRowWithEnter selects
+ * again after a key that ends SelectLine without being Enter, so one script may hold several
+ * selections for a single call. SelectWord also reads and updates ui.word_index. Tests that call
+ * twice build on the cursor and index the first call left. The pointer tests use a derived fixture
+ * whose screen has a pointer, and the highlight tests have their own terminal that copies what is
+ * presented.
  */
 #include "ui/selector.h"
 
@@ -73,6 +75,19 @@
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(row, 2);
   EXPECT_EQ(line->substr(0, 17), " SHOW_DICTIONARY ");
+}
+
+TEST_F(SelectorTest, SelectRowWithEnterReturnsTheRowAndTheNextCallStartsThere) {
+  OpenMainMenu();
+  terminal().AddKey(kKeyEnter);
+  EXPECT_EQ(SelectRowWithEnter(ui()), 2);
+  // Up passes the blank rows 1 and 13, as it does for SelectLine.
+  terminal().AddKeys({kKeyUp, kKeyEnter});
+  EXPECT_EQ(SelectRowWithEnter(ui()), 12);
+  EXPECT_EQ(ui().console.WhereY(), 12);
+  // The first Down wraps from row 12 to row 2.
+  terminal().AddKeys({kKeyDown, kKeyDown, kKeyEnter});
+  EXPECT_EQ(SelectRowWithEnter(ui()), 3);
 }
 
 TEST_F(SelectorTest, RowOfFrameCharactersOnlyIsSkipped) {
@@ -105,6 +120,17 @@
   EXPECT_FALSE(SelectWord(ui(), &row, &word, &key).has_value());
   EXPECT_EQ(word, -3);
   EXPECT_EQ(row, -7);
+}
+
+TEST_F(SelectorTest, SelectRowWithEnterGivesZeroOnEscAndWithNoWindowOpen) {
+  EXPECT_EQ(SelectRowWithEnter(ui()), 0);  // no window open
+  OpenMainMenu();
+  terminal().AddKey(kKeyEsc);
+  EXPECT_EQ(SelectRowWithEnter(ui()), 0);
+  // Esc ends the call in a later selection too. The Enter behind it would choose a row if Esc
+  // were passed over like PgDn.
+  terminal().AddKeys({kKeyDown, kKeyPgDn, kKeyEsc, kKeyEnter});
+  EXPECT_EQ(SelectRowWithEnter(ui()), 0);
 }
 
 TEST_F(SelectorTest, LastColumnIsDroppedAndOtherKeysEndTheSelection) {
@@ -128,6 +154,22 @@
   }
 }
 
+TEST_F(SelectorTest, SelectRowWithEnterGoesOnFromTheHighlightedRowAfterOtherKeys) {
+  OpenMainMenu();
+  // Each pass moves one row down before the other key and one after it. Returning at the other
+  // key, or starting over on the row where the call began, would give one row less.
+  int expected = 2;
+  for (KeyCode other : {kKeyPgDn, kKeyPgUp, kKeyF1, kKeyDel, KeyForChar('x')}) {
+    terminal().AddKeys({kKeyDown, other, kKeyDown, kKeyEnter});
+    expected += 2;
+    EXPECT_EQ(SelectRowWithEnter(ui()), expected) << "key " << other;
+    EXPECT_TRUE(terminal().ScriptExhausted()) << "key " << other;
+  }
+  // Several such keys in a row leave the highlight on row 12, and Up moves it to row 11.
+  terminal().AddKeys({kKeyPgDn, kKeyF1, kKeyDel, kKeyUp, kKeyEnter});
+  EXPECT_EQ(SelectRowWithEnter(ui()), 11);
+}
+
 TEST_F(SelectorTest, LeftAndRightMoveTheColumnTheCursorTakesWhenTheHighlightMoves) {
   ASSERT_EQ(OpenWindow(ui(), 10, 19, 5, 7, 1, 14), 1);  // 10 columns
   ui().console.Put(" one\n\r two");
@@ -194,6 +236,33 @@
   EXPECT_FALSE(terminal.PointerVisible());
 }
 
+TEST(SelectorHighlightTest, SelectRowWithEnterShowsTheHighlightAgainAfterAnotherKey) {
+  FakeClock clock;
+  FakeSpeaker speaker;
+  SnapshotTerminal terminal(false, &clock);
+  Ui ui(terminal, clock, speaker);
+  ASSERT_EQ(InitWindows(ui), 1);
+  ASSERT_EQ(OpenWindow(ui, 10, 19, 5, 7, 1, 14), 1);  // yellow on blue: 0x1E, highlighted 0xE1
+  terminal.shots.clear();  // the window's growth
+  ui.console.Put(" one\n\r two");
+  ui.console.GotoXY(1, 1);
+  // PgDn ends the first selection on row 2. The idle times let both selections be presented.
+  terminal.AddIdle(10);
+  terminal.AddKeys({kKeyDown, kKeyPgDn});
+  terminal.AddIdle(10);
+  terminal.AddKey(kKeyEnter);
+  EXPECT_EQ(SelectRowWithEnter(ui), 2);
+  ASSERT_GE(terminal.shots.size(), 2u);
+  for (int x = 10; x <= 19; ++x) {
+    EXPECT_EQ(terminal.shots.front().At(x, 5).attr, 0xE1) << x;
+    EXPECT_EQ(terminal.shots.front().At(x, 6).attr, 0x1E) << x;
+    EXPECT_EQ(terminal.shots.back().At(x, 5).attr, 0x1E) << x;
+    EXPECT_EQ(terminal.shots.back().At(x, 6).attr, 0xE1) << x;
+    EXPECT_EQ(ui.console.At(x, 5).attr, 0x1E) << x;
+    EXPECT_EQ(ui.console.At(x, 6).attr, 0x1E) << x;
+  }
+}
+
 TEST_F(SelectorTest, SelectWordStartsOnTheKeptIndexAndLeavesTheCursorBeforeTheWord) {
   ASSERT_EQ(OpenWindow(ui(), 10, 40, 5, 8, 1, 14), 1);
   ui().console.Put(" 12345 678");
@@ -318,6 +387,20 @@
   EXPECT_EQ(line->substr(0, 11), " DOS_SHELL ");
 }
 
+TEST_F(PointerSelectorTest, SelectRowWithEnterTakesTheRowClickedAndTheRightButtonAsEsc) {
+  OpenMainMenu();
+  terminal().AddPointerAtCell(20, 10, 0);  // SELECT_REF, window row 8
+  terminal().AddIdle(10);
+  terminal().AddKey(kKeyF1);  // ends that selection, but not the call
+  terminal().AddPointerAtCell(20, 12, 1);  // DOS_SHELL, window row 10
+  EXPECT_EQ(SelectRowWithEnter(ui()), 10);
+  terminal().AddPointerAtCell(20, 12, 0);
+  terminal().AddPointerAtCell(20, 12, 2);
+  terminal().AddKey(kKeyEnter);  // would choose a row if the right button were passed over
+  EXPECT_EQ(SelectRowWithEnter(ui()), 0);
+  EXPECT_EQ(ui().last_pointer_key, kKeyEsc);
+}
+
 TEST_F(PointerSelectorTest, TheReleaseOfAClickDoesNotMoveTheNextMenu) {
   OpenMainMenu();
   terminal().AddPointerAtCell(3, 4, 1);  // a click on SHOW_DICTIONARY
